The spelling menu tests fill Tools > Dictionary again only while the back ends still offer what they offered when the window was built. A writer can install or remove a dictionary while the window is open, and nothing here checks what happens then. Please cover three cases: a new dictionary appears in the menu and can be chosen, a back end that had no dictionaries gets its first one, and the project's dictionary disappears. In the last case editors should use the default while the project keeps the writer's choice.

The test dictionaryMenu calls updateMenuDict a second time and expects the same entries as before. That proves the menu is rebuilt and not appended to, but it says nothing about a rebuild that has something new to show. A refill that kept repeating the first answer would pass this check just as well.

The cause is in the fake back end. In fakeLibrary, availableDictionaries is a lambda that captures the dictionaries argument by value, so a registered library gives the same list for as long as it exists. A test has no way to say that a dictionary was installed or removed after makeWindow has run.

The program does plan for this situation. Spellchecker::rescan is documented as forgetting the dictionary objects and what the back ends listed, for use after dictionaries were installed, and updateMenuDict fills the menu from the back ends. The pair is what a writer depends on after installing a dictionary, so a test should exercise the two together.

I want a library whose list belongs to the test. changingLibrary takes a std::shared_ptr<QStringList>, starts from fakeLibrary(name, true, {}) and replaces the two callbacks that depend on the list. Both lambdas hold the pointer and read the list at each call, so a change the test makes to its own copy of the pointer is what the back end answers next. The name, the URL and the create callback still come from fakeLibrary.

An overload of fakeLibrary would look shorter, but it is a poor fit. The call for Beta passes plain braces as the dictionary list, and empty braces can initialise a QStringList as well as a shared_ptr, so that form of call would become ambiguous. A separate name avoids the problem and also tells the reader at the call site that the answers may change.

Another way would be to call clearImplementations and register a different fakeLibrary in mid-test. That swaps the whole back end, whereas the event I want to describe is one back end whose offer changes. It would also leave rescan out, and rescan is the step most likely to go wrong if the facade keeps lists. Changing the list in place keeps the registration alive and puts the weight on the right calls.

Take a library built with the single dictionary "en" and suppose "fr" is installed later. With fakeLibrary, availableDictionaries returns {"en"} before and after, because the lambda owns its copy. With changingLibrary, alpha->append(QString("fr")) makes the next call return {"en", "fr"}, while defaultDictionary still gives "en", since value(0) reads the first element. The default therefore does not move when a dictionary is appended.

The tests need two small helpers in the class. rescanAndRefill calls Spellchecker::rescan and then mw->updateMenuDict, in that order, because a refill before the rescan could still read an old list. dictionaryEntry returns the menuDict action with a given text, or null. choosingAndSwitchingReachEveryEditor already contains a loop that finds "fr" in this way, so it can use the helper and keep its QVERIFY(fr) as it is.

dictionaryEntry also suits the new cases because they ask whether one entry exists and whether it is checked. Comparing the full list of texts would tie them to separators that do not matter there. The entries have to be looked up again after each refill: a rebuilt menu probably deletes its old actions, so a pointer taken before the refill must not be used after it.

In dictionaryMenu, Beta is a back end with an empty list, which makes it the natural place for a first dictionary. I append "sv" to Beta's list and refill the menu. The line "Beta has no installed dictionaries (disabled)" should then become "Beta (disabled)" followed by "sv", with everything else in the same order. I derive the expected list from entries, so each data row also checks that the other lines, including the checked entry, are unaffected.

For an installed dictionary, the project starts on "Alpha:en" and an editor is open. After "fr" is appended, isAvailable("Alpha:fr") should turn from false to true and the menu should offer "fr" unchecked beside a checked "en". Neither the project nor the editor should move on its own, since installing a dictionary is not choosing it. Only triggering "fr" should take both to "Alpha:fr", and a later refill should show "fr" as checked.

The choice also has to reach the right object. After a rescan the facade makes dictionary objects anew, so the test compares before->dictionary() with what Spellchecker::getDictionary("Alpha:fr") returns. Equal pointers show that the editor shares the registry's current object, which is the condition for an added word to count in other editors too.

For a removed dictionary, the project names "Alpha:fr" and the list loses "fr". The menu should then have no "fr" entry and a checked "en", and the open editor should report "Alpha:en". The project must still say "Alpha:fr", both in dictionary() and in the text from save(), because losing a dictionary on one machine must not overwrite the writer's choice. I also check that the editor goes on spell-checking, with "wrod" in "a wrod" underlined at position 3, and that an editor opened afterwards starts on "Alpha:en".

I keep the text free of claims about when the window itself rescans, because the tests call the two steps explicitly. What they pin down is the result once the back ends have been asked again. The changes stay within test code, and the existing expectations keep their values. The opening comment, which lists what the tests cover, should mention dictionaries that come and go while the window is open.

@@ -1,8 +1,9 @@
 // Spelling in the window: Tools > Spellcheck and Tools > Dictionary built
 // from the spell checker's back ends (install hints when there is none), a
-// project dictionary this machine lacks replaced for the session only, the
-// choice and the switch reaching every editor, and "Add to dictionary"
-// taking the underline away in every editor sharing the dictionary.
+// project dictionary this machine lacks replaced for the session only,
+// dictionaries installed or removed while the window is open, the choice and
+// the switch reaching every editor, and "Add to dictionary" taking the
+// underline away in every editor sharing the dictionary.
 
 #include "core/spelling/BasicDictionary.h"
 #include "core/spelling/Spellchecker.h"
@@ -79,6 +80,16 @@
     return l;
 }
 
+// An installed back end whose dictionaries the test changes after registering it: the list is
+// shared with the test and read at each call, as when a writer installs or removes a dictionary.
+BasicDictionary::library changingLibrary(const QString &name, const std::shared_ptr<QStringList> &dictionaries)
+{
+    BasicDictionary::library l = fakeLibrary(name, true, {});
+    l.defaultDictionary = [dictionaries] { return dictionaries->value(0); };
+    l.availableDictionaries = [dictionaries] { return *dictionaries; };
+    return l;
+}
+
 // Flattens a menu into strings so a whole menu can be compared at once: separators become "--",
 // and flags are appended in the order disabled then checked, as in "Alpha (disabled)" or "fr
 // (checked)".
@@ -140,6 +151,23 @@
         auto *v = new textEditView(mw, QModelIndex(), QString(), projectSettings::instance()->spellcheck(), true);
         v->setPlainText(text);
         return v;
+    }
+    // The entry of Tools > Dictionary with this text, null when there is none. Look it up again
+    // after a refill, which makes new entries.
+    QAction *dictionaryEntry(const QString &text) const
+    {
+        for (QAction *x : mw->registry()->menu("menuDict")->actions()) {
+            if (x->text() == text)
+                return x;
+        }
+        return nullptr;
+    }
+    // What follows a change of the installed dictionaries: the back ends are asked again, then
+    // the menu is filled from their answers.
+    void rescanAndRefill()
+    {
+        Spellchecker::rescan();
+        mw->updateMenuDict();
     }
 
 private slots:
@@ -216,7 +244,9 @@
         // Alpha is installed, so spellcheck is offered and no install action is made for the
         // uninstalled Gamma.
         Spellchecker::registerImplementation(fakeLibrary("Alpha", true, {"en", "fr"}));
-        Spellchecker::registerImplementation(fakeLibrary("Beta", true, {}));
+        // Beta has no dictionaries when the window is built and gets its first one below.
+        const auto beta = std::make_shared<QStringList>();
+        Spellchecker::registerImplementation(changingLibrary("Beta", beta));
         Spellchecker::registerImplementation(fakeLibrary("Gamma", false, {"en"}, ">= 6.3.8"));
         projectSettings::instance()->setDictionary(stored.toString());
         makeWindow();
@@ -227,6 +257,16 @@
         mw->updateMenuDict();
         // Calling updateMenuDict again must rebuild the menu, not append to it, so the list is the
         // same as before.
+        QCOMPARE(menuTexts(mw->registry()->menu("menuDict")), entries);
+
+        // Beta's first dictionary replaces the line saying it has none; every other line, the
+        // checked one included, stays where it was.
+        beta->append(QString("sv"));
+        rescanAndRefill();
+        const int at = entries.indexOf(QString("Beta has no installed dictionaries (disabled)"));
+        QVERIFY(at >= 0);
+        entries.replace(at, QString("Beta (disabled)"));
+        entries.insert(at + 1, QString("sv"));
         QCOMPARE(menuTexts(mw->registry()->menu("menuDict")), entries);
     }
 
@@ -255,6 +295,61 @@
         QVERIFY(underlinedAt(*after, 3));
     }
 
+    // A dictionary installed while the window is open is offered, and changes
+    // nothing until the writer chooses it.
+    void dictionaryInstalledMeanwhile()
+    {
+        const auto alpha = std::make_shared<QStringList>(QStringList{"en"});
+        Spellchecker::registerImplementation(changingLibrary("Alpha", alpha));
+        projectSettings::instance()->setDictionary("Alpha:en");
+        makeWindow();
+        textEditView *before = editor("a wrod");
+        QVERIFY(!dictionaryEntry("fr"));
+        QVERIFY(!Spellchecker::isAvailable("Alpha:fr"));
+
+        alpha->append(QString("fr"));
+        rescanAndRefill();
+        QVERIFY(Spellchecker::isAvailable("Alpha:fr"));
+        QAction *en = dictionaryEntry("en");
+        QAction *fr = dictionaryEntry("fr");
+        QVERIFY(en && fr);
+        QVERIFY(en->isChecked() && !fr->isChecked());
+        QCOMPARE(projectSettings::instance()->dictionary(), QString("Alpha:en"));
+        QCOMPARE(before->dictName(), QString("Alpha:en"));
+
+        fr->trigger();
+        QCOMPARE(projectSettings::instance()->dictionary(), QString("Alpha:fr"));
+        QCOMPARE(before->dictName(), QString("Alpha:fr"));
+        // The editor holds the object the registry made after the rescan.
+        QCOMPARE(before->dictionary(), std::static_pointer_cast<spellDictionary>(Spellchecker::getDictionary("Alpha:fr")));
+        mw->updateMenuDict();
+        QVERIFY(dictionaryEntry("fr") && dictionaryEntry("fr")->isChecked());
+    }
+
+    // The project's dictionary removed while the window is open: editors use
+    // the default, and the project keeps the writer's choice.
+    void dictionaryRemovedMeanwhile()
+    {
+        const auto alpha = std::make_shared<QStringList>(QStringList{"en", "fr"});
+        Spellchecker::registerImplementation(changingLibrary("Alpha", alpha));
+        projectSettings::instance()->setDictionary("Alpha:fr");
+        makeWindow();
+        textEditView *before = editor("a wrod");
+        QCOMPARE(before->dictName(), QString("Alpha:fr"));
+        QVERIFY(dictionaryEntry("fr") && dictionaryEntry("fr")->isChecked());
+
+        alpha->removeAll(QString("fr"));
+        rescanAndRefill();
+        QVERIFY(!dictionaryEntry("fr"));
+        QVERIFY(dictionaryEntry("en") && dictionaryEntry("en")->isChecked());
+        QCOMPARE(projectSettings::instance()->dictionary(), QString("Alpha:fr"));
+        QVERIFY(projectSettings::instance()->save().contains("Alpha:fr"));
+        // The open editor and one made now both use the default.
+        QCOMPARE(before->dictName(), QString("Alpha:en"));
+        QVERIFY(before->isSpellchecking() && underlinedAt(*before, 3));
+        QCOMPARE(editor("x")->dictName(), QString("Alpha:en"));
+    }
+
     void choosingAndSwitchingReachEveryEditor()
     {
         Spellchecker::registerImplementation(fakeLibrary("Alpha", true, {"en", "fr"}));
@@ -275,10 +370,7 @@
         QVERIFY(a->isSpellchecking() && b->isSpellchecking());
         QVERIFY(underlinedAt(*a, 3) && underlinedAt(*b, 7) && !underlinedAt(*b, 1));
 
-        QAction *fr = nullptr;
-        // The loop keeps the last action whose text is "fr" and leaves fr null when there is none.
-        for (QAction *x : mw->registry()->menu("menuDict")->actions())
-            fr = x->text() == QLatin1String("fr") ? x : fr;
+        QAction *fr = dictionaryEntry("fr");
         QVERIFY(fr);
         fr->trigger();
         QCOMPARE(projectSettings::instance()->dictionary(), QString("Alpha:fr"));
